Two startup tests each repeat the same plumbing to react when one particular window opens: connect to the shell's signal, translate the kind to a name, compare it. State that once, so each test shows only what it checks at that moment. Checks stay as they are.

Two tests need to look at the program at the exact moment a certain window opens. One notes whether frmLogo is still open when frmSplash appears. The other notes whether frmMinisterstva has already closed when frmTerminate appears, and starts watching that window. Both connect a lambda to Windows::opened, turn the WindowKind into a name with windowName, and test the name before doing anything. The statements that matter sit inside that repeated filter, and in the second test they are nested two levels deep.

I move the connection and the name comparison into a private member template, whenOpened, which takes a window name and a reaction without arguments. Comparing kinds directly inside each lambda would shorten the condition, but the connect call and the filter would still be written twice. A std::function parameter would also work, but a template accepts the lambdas as they are and needs no further include. The tests keep speaking of windows by name, as they do now.

The timing must not shift, because both flags only mean something if they are read while the signal is being emitted. The helper connects to the same sender and signal with the same context object, this, and each test calls it at the point where it connects today, so the first test's handler still comes after init()'s. The helper copies the reaction, but the reaction captures by reference, so it still writes to the test's own logoOpenWhenSplashShown, directoryClosedFirst and closing.

When the first test's handler receives the kind named frmLogo, the present condition is false and the flag stays false; whenOpened compares frmLogo with frmSplash and does not call the reaction. For the kind named frmSplash, both forms assign the result of isOpen for frmLogo. In the second test, frmTerminate leads to the same two statements in the same order. The existing checks, such as QVERIFY(directoryClosedFirst), already pin this down: if the reaction never ran, the flag would stay false and the check would fail. No new test is needed.

@@ -89,6 +89,15 @@
 
 private:
     QWidget *splash();
+    // Calls reaction each time the shell reports the window of that name as opened.
+    template <typename Reaction>
+    void whenOpened(const QString &name, Reaction reaction)
+    {
+        connect(&m_shell->windows(), &zorvatel::app::Windows::opened, this, [name, reaction](WindowKind kind) {
+            if (windowName(kind) == name)
+                reaction();
+        });
+    }
     // Window names in the order the shell reported them opened since init().
     QStringList opened;
     // One folder for the whole test case: the database is built once in initTestCase and every
@@ -143,10 +152,8 @@
     bool logoOpenWhenSplashShown = false;
     // Connected after init()'s handler; at the moment the splash opens it notes whether the logo
     // is still open, which proves the splash appears before the logo goes.
-    connect(&m_shell->windows(), &zorvatel::app::Windows::opened, this, [&](WindowKind kind) {
-        const QString name = windowName(kind);
-        if (name == QLatin1String("frmSplash"))
-            logoOpenWhenSplashShown = m_shell->windows().isOpen(kindNamed(QStringLiteral("frmLogo")));
+    whenOpened(QStringLiteral("frmSplash"), [&] {
+        logoOpenWhenSplashShown = m_shell->windows().isOpen(kindNamed(QStringLiteral("frmLogo")));
     });
     m_shell->start();
 
@@ -241,12 +248,9 @@
     bool directoryClosedFirst = false;
     // When frmTerminate opens, this checks that the directory window has already closed and starts
     // watching the closing logo.
-    connect(&m_shell->windows(), &zorvatel::app::Windows::opened, this, [&](WindowKind kind) {
-        const QString name = windowName(kind);
-        if (name == QLatin1String("frmTerminate")) {
-            directoryClosedFirst = !m_shell->windows().isOpen(kindNamed(QStringLiteral("frmMinisterstva")));
-            closing.watch(m_shell->windows().find(kindNamed(name)));
-        }
+    whenOpened(QStringLiteral("frmTerminate"), [&] {
+        directoryClosedFirst = !m_shell->windows().isOpen(kindNamed(QStringLiteral("frmMinisterstva")));
+        closing.watch(m_shell->windows().find(kindNamed(QStringLiteral("frmTerminate"))));
     });
     leave->trigger();
     QVERIFY(directoryClosedFirst);
